The window tests close a recommended update with Later and Escape, but never press Update on such a card. That press should open the address and dismiss the recommendation as well. The tests also never check that a dismissed version stays away when the server recommends it again. A gate that closed its window but forgot the dismissal would nag users and still pass.

Please cover Update on a recommended card, including a picture of the card with both buttons. Check that a version dismissed by Later, Escape or Update does not return, that Later and Escape open no address, and that a later requirement for a version dismissed with Update still appears.

The recommended-gate test drives two ways out of the card. It serves version 2.1 with the text "not an address" as its update URL, clicks Later, and waits until the QPointer to the window is null. Then it serves 2.2 with a usable address, presses Escape, waits for the window to go again, and ends with a check that `shownKind()` is empty. So both halves prove that a window is destroyed, and the second half also proves that no gate counts as shown at that moment.

What they do not prove is that the dismissal is remembered. The comment above the 2.2 request says that serving 2.1 again would open no window, but the test only relies on that as a reason to pick another version. `UpdateGate` documents that a dismissed recommendation wants no gate, so this is a promise of the class. If Later merely closed the window and recorded nothing, the present lines would still pass, while the user would get the same card back with the next fetch of the configuration.

The third way out is missing altogether. `UpdateGate` names Later, Update and Escape as the ways to dismiss a recommended update. In this test the 2.1 card has no Update button, because its address is unusable, and the 2.2 card is closed with Escape before anyone looks at its buttons. The only picture taken here is therefore of a card without Update, although a card with both Update and Later is probably what most users meet.

I put the repeated check into a fixture method, `expectStaysAway`, because the same question follows each of the three ways out. It serves the given body once more and expects `windows->window()` to be null and `shownKind()` to be empty. It also takes the name of the way out, which goes into the failure messages, since otherwise a failure inside the helper would not say which dismissal was forgotten.

A check that nothing happens is only worth something if the gate has had time to act. The tests already read `windows->window()` directly after `serve()` when they expect a window, so the same call gives a wrongly opened window the same chance to appear. I prefer that to a fixed delay, which would slow the test down and prove no more. The waits for the old window to be destroyed stay in the tests themselves, because a failing ASSERT inside a helper leaves only the helper and the test would carry on with a window still up.

Take version 2.1 as an example. Under the present lines the sequence is: serve 2.1, click Later, window destroyed, serve 2.2. Under the new lines 2.1 is served a second time before 2.2, and the expected result is a null window and no shown kind. A gate that forgot the dismissal would have a window open at that point, and the check would fail with the word Later in its message. The 2.2 request that follows then shows that a newer version still gets through, which is why the comment there now says so directly.

Update gets a test of its own. It needs a card with a usable address from the start, and a recorder in `opener` that holds nothing but its own click. With 2.2 and its address served, the card must show both `updateButton` and `laterButton`, and a snapshot under a new name keeps that picture beside the existing one. After the click, `opener->opened` must be exactly the one address, the window must be destroyed, and serving 2.2 again must bring nothing back. Appending these steps to the Later and Escape test would have mixed their opener contents and made its name wrong.

One edge is worth pinning in the same place: a dismissal applies to a recommendation, not to a requirement. `UpdateGate` puts required before recommended, so the server turning 2.2 from recommended into required must open a card even though the user has just dismissed 2.2. The new test ends with that step and expects the title "Update required" and no Later button. It also checks that the recorder still holds one address, so neither serving the recommendation again nor opening the required card opens an address by itself.

For Later and Escape I add the opposite check, that `opener->opened` is empty. It matters more for Escape, because the 2.2 card does carry a usable address, so a key handler wired to the wrong action would show up there. For Later the 2.1 address is unusable, so the check mostly guards against something being opened regardless.

None of the existing checks goes away or gets weaker. The 2.1 and 2.2 bodies become local constants, so that the second request is certain to repeat the first one, message included. The versions and the addresses are the ones that the test already uses, and every button is found by a name that it already looks up. No new include is needed.

@@ -120,6 +120,16 @@
         settle();
     }
 
+    // For a version the user has just dismissed by `way`: the server goes on recommending it, and
+    // no window may come of that. serve() lets the gate react, so a window opened by mistake is
+    // there by the time of the checks.
+    void expectStaysAway(const QJsonObject &body, const char *way)
+    {
+        serve(body);
+        EXPECT_EQ(windows->window(), nullptr) << "back after " << way;
+        EXPECT_FALSE(gate->shownKind()) << "back after " << way;
+    }
+
     void TearDown() override
     {
         // The gate holds a reference to the desktop, so it goes before the base class tears that
@@ -174,13 +184,43 @@
     EXPECT_TRUE(shows(window, "supportButton"));
 }
 
-TEST_F(SurfaceWindowsTest, RecommendedGateGoesWithLaterOrEscape)
+TEST_F(SurfaceWindowsTest, RecommendedGateGoesWithUpdate)
 {
     build();
     makeGate();
     gate->start();
-    serve(gateConfig("update_recommended", "2.1", "not an address",
-                     "Calls now reconnect by themselves after a network drop."));
+    const QJsonObject body = gateConfig("update_recommended", "2.2", "https://get.cadro.test/2.2");
+    serve(body);
+    QPointer<QQuickWindow> window = windows->window();
+    ASSERT_TRUE(window);
+    // With a usable address the card offers both ways on.
+    EXPECT_TRUE(shows(window, "updateButton"));
+    EXPECT_TRUE(shows(window, "laterButton"));
+    snapshot(window, QStringLiteral("update-gate-recommended-with-address"));
+
+    // Opening the address dismisses the recommendation too.
+    click(window, "updateButton");
+    EXPECT_EQ(opener->opened, QList{QUrl("https://get.cadro.test/2.2")});
+    ASSERT_TRUE(waitUntil([&] { return !window; }));
+    expectStaysAway(body, "Update");
+
+    // The dismissal was of a recommendation: once the same version is required, the gate is back.
+    serve(gateConfig("update_required", "2.2", "https://get.cadro.test/2.2"));
+    window = windows->window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(named(window, "title")->property("text"), "Update required");
+    EXPECT_FALSE(shows(window, "laterButton"));
+    EXPECT_EQ(opener->opened.size(), 1) << "only the click opens the address";
+}
+
+TEST_F(SurfaceWindowsTest, RecommendedGateGoesWithLaterOrEscape)
+{
+    build();
+    makeGate();
+    gate->start();
+    const QJsonObject first = gateConfig("update_recommended", "2.1", "not an address",
+                                         "Calls now reconnect by themselves after a network drop.");
+    serve(first);
     // A QPointer turns null when the window is destroyed, so waiting for it below proves deletion
     // rather than mere hiding, and no dangling pointer is read.
     QPointer<QQuickWindow> window = windows->window();
@@ -191,16 +231,21 @@
     snapshot(window, QStringLiteral("update-gate-recommended"));
     click(window, "laterButton");
     ASSERT_TRUE(waitUntil([&] { return !window; }));
-
-    // The version has to differ from 2.1: Later dismissed that one, and serving it again would
-    // open no window for Escape to close.
-    serve(gateConfig("update_recommended", "2.2", "https://get.cadro.test/2.2"));
+    EXPECT_TRUE(opener->opened.isEmpty()) << "Later opens nothing";
+    expectStaysAway(first, "Later");
+
+    // Only 2.1 is dismissed: a newer version opens the gate again, which gives Escape a window
+    // to close.
+    const QJsonObject second = gateConfig("update_recommended", "2.2", "https://get.cadro.test/2.2");
+    serve(second);
     window = windows->window();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !window; }));
     EXPECT_FALSE(gate->shownKind());
+    EXPECT_TRUE(opener->opened.isEmpty()) << "Escape opens nothing";
+    expectStaysAway(second, "Escape");
 }
 
 // What start-up makes: the production gate, tray icon and notice over one engine.
